The table-backed user rights test plants a single level in SECLEVELS.DBF, so it barely shows that a level gets its own row, and it says nothing about a level whose row is marked deleted. Cover both, because a removed level must grant nothing.

LoadedFromTheLevelsTable plants one row, with ID 5, and then asks for level 6, which has no row, and expects None for all three lists. With a single row in the table, a load for level 5 finds the right values whichever way the row is chosen. The level 6 check is then what shows that the ID matters at all. No planted row is marked deleted, so a LoadUserRights that read such a row as if it were live would still pass.

The second gap matters because deleted rows do stay in the file. A delete is followed by a pack, but the pack waits while the other program has the table open. The contract of LoadUserRights says that a level that no longer exists gets AccessList::None(), and DbfDataset shows live rows, so the program should already behave correctly. What is missing is a check that pins this down.

I plant two more rows ahead of level 5: a live one for level 4 and a deleted one for level 7. Putting them first means that code taking the first record would give level 5 the wrong lists. The cases table of LoadUserRights(Common&, row) is the wrong place for this, because there the row is handed in and the lookup never runs. PlantRow already accepts a deleted flag, so no helper is needed.

Level 4 has Companies "1", Branches "11,12" and ACCESS_REV 2. It should give company 1, branches 11 and 12, and centres 1 and 31, since centre 31 has bit 0 and every mask contains it. Level 7 has Companies "3", Branches "10" and ACCESS_REV 4. Read as live, it would give company 3, branch 10 and centres 2 and 31, whereas the expected result is None three times. The order of the loads matters: level 6 leaves every list empty, so loading level 4 next fills them again, and the None expected for level 7 cannot be left over from before. I compare each list separately so that a failure names the list, and I check again that tblCheckSecLevels is closed. The existing level 6 checks stay as they are.

@@ -89,6 +89,11 @@
 TEST(UserRights, LoadedFromTheLevelsTable) {
   Store store;
   TdmZR& dm = *store.dm;
+  // Two rows ahead of level 5's: another level's, and one marked deleted whose pack has not run.
+  PlantRow(store.Kq("SECLEVELS.DBF"), {{"ID", 4}, {"NAME", QStringLiteral("Shop")}, {"Companies", QStringLiteral("1")},
+                                       {"Branches", QStringLiteral("11,12")}, {"ACCESS_REV", 2}});
+  PlantRow(store.Kq("SECLEVELS.DBF"), {{"ID", 7}, {"NAME", QStringLiteral("Gone")}, {"Companies", QStringLiteral("3")},
+                                       {"Branches", QStringLiteral("10")}, {"ACCESS_REV", 4}}, /*deleted=*/true);
   // ACCESS_REV 4 is BitOf(2), so the loaded centres are 2 and 31, the latter because its bit is 0.
   PlantRow(store.Kq("SECLEVELS.DBF"), {{"ID", 5}, {"NAME", QStringLiteral("Area")}, {"Companies", QStringLiteral("3,4")},
                                        {"Branches", QStringLiteral("10")}, {"ACCESS_REV", 4}});
@@ -111,6 +116,21 @@
   LoadUserRights(dm);
   EXPECT_TRUE(store.state.UserCompanies.none() && store.state.UserBranches.none() && store.state.UserRevCenters.none());
   EXPECT_FALSE(dm.tblCheckSecLevels.active());
+
+  // Each level reads its own row. This also fills the lists again before the deleted level.
+  store.state.ViCurrentUserLevel = 4;
+  LoadUserRights(dm);
+  EXPECT_EQ(store.state.UserCompanies, AccessList::Only({1}));
+  EXPECT_EQ(store.state.UserBranches, AccessList::Only({11, 12}));
+  EXPECT_EQ(store.state.UserRevCenters, AccessList::Only({1, 31}));
+
+  // A row marked deleted counts as no row, although the file still holds its numbers.
+  store.state.ViCurrentUserLevel = 7;
+  LoadUserRights(dm);
+  EXPECT_EQ(store.state.UserCompanies, AccessList::None());
+  EXPECT_EQ(store.state.UserBranches, AccessList::None());
+  EXPECT_EQ(store.state.UserRevCenters, AccessList::None());
+  EXPECT_FALSE(dm.tblCheckSecLevels.active());
 }
 
 }  // namespace
